The history window tests say little about what the charts do besides holding the logged values. A break in a line is only counted, so one in the wrong place would pass. Nothing compares the values the pointer reads with the log. Nobody checks that an open window keeps up with the running monitor, or that reopening it brings in what was logged while it was closed. Please cover these behaviours, with the existing checks kept as they are, so that a chart that misleads the user about a stop or goes stale fails a test.

The week test ends its look at the breaks with `EXPECT_GE(gaps, series.reading == history::Reading::CpuTemp ? 2 : 1)`. That is a lower bound on a count per series. It proves that a line breaks somewhere in the week, but not that it breaks at the three-hour stop, nor that it stays whole where the log is continuous.

Take a System line with log values at seconds 1000 and 1600 and a `gapLimit` of 1800. If the model wrongly puts a gap between those two points and draws straight across the stop, the count is still 1 and the present check passes. The user would see a hole in good data and a smooth line over hours in which nothing was measured. That is the worst mistake a history chart can make, so position has to matter.

The model states its own rule: two samples further apart than `gapLimit` have no line between them, and a failed reading breaks the line too. I can test that without copying a number into the test. `expectBreaks` walks the value points in order, remembers whether a gap came since the last value, and compares this with what the log says about the same pair. In the example the distance is 600, no log line lacks the reading, so no break is expected; the gap is present, and the check fails.

A failed reading needs no new parsing. The test's own map has an entry for a line only under the readings that hold a number. A series exists only for readings the board has, so a line between two values that lacks the reading stands for a failure. A System value at 1000, a line at 1600 without it, and a value at 2200 must therefore be broken, although the distance of 1200 is below the example limit. I prefer this to a second container for failed cells, which would touch every use of the map for no extra knowledge.

The walk stops at the last log line. Later points come from the running session and have no counterpart in the files, so the log cannot say whether a break there is right. The helper runs for each series in each span, next to the comparison of `seen` with `expected`, which already establishes that the value points up to that line are the log's lines.

One hole remains in that reasoning: if `gapLimit` were larger than the stop, the rule would hold and the line would still cross it. The week section therefore finds the pause of at least 10800 seconds in the log and requires it to be longer than `week.gapLimit`. The existing count stays, and together the checks say that the break belongs to the stop.

For the pointer I use `history::valuesAt`, which gives each series' nearest sample to a moment. At the moment of a log line the nearest sample is that line itself, so the values must equal the file's values within 1e-9. This is stronger than searching a caption for a word, and it does not depend on how the caption is worded.

Lines beside a break need care. The model does not promise at which second between two samples a gap point lies, so at the edge of the stop a gap might tie with the sample. `expectPointerValues` leaves out a line when it or a neighbour lacks a reading, or when a neighbour lies beyond the limit, and also the first and last lines of the log. So that this cannot quietly skip everything, it requires at least one line to have been read. I run it on the week, where ten-minute lines make up nearly the whole chart.

The other missing part is the window over time. The form has a path for a monitor cycle's sample while it is open, and it gives its rows back when it closes. A window that opened correctly but then stood still would go unnoticed by checks made just after opening. That calls for a case of its own, because it concerns minutes rather than a week.

A second full week would be wasteful for this, so I divide the fixture: `startMonitor` writes the settings and creates the forms, and `monitorAWeek` starts with it and then runs the same days as before. The new case runs two hours and five minutes, which covers a whole hour of chart. It also opens the window between two log lines, so the newest samples can only come from the session.

For the expected end of each line I take `sessionSample(*main, clock)`, the readings as the main window shows them now. The last point must be no gap, hold the same value, lie no later than the model's right edge, and be at most 60 seconds old. `Detect Time=60000` gives one cycle a minute, so this bound is exact enough: if the window ignored new samples, the second minute would already leave the last point too old. I check it on opening and after each of three further cycles.

Then the window closes and the monitor runs on for twenty minutes. The row count must still be 0, since a closed window should not collect samples. With a log line every ten minutes, the 23 minutes since the first reading of the files add at least two lines. After reopening, each of those lines must be a point with its value in every series, and the lines must again end at the latest cycle. A window that showed its old rows again would fail here.

The short run also avoids a nuisance. The scripted sensors probably do not fail the CPU reading until well past these two and a half hours, so the case can demand a value in every cell. If that script changes, the `ASSERT_EQ` on the cell state reports it plainly.

Everything rests on declarations that the history and form headers already offer, and the program itself needs no change. The assertions inside the helpers return only from the helper, but they still mark the test as failed. I add the standard headers for the algorithms and iterator functions, and name the chart model's header directly because the helpers take its types.

@@ -1,15 +1,20 @@
 // The history window in a real window (run under xvfb-run): a virtual week
 // of monitoring writes the data log, the History item of the main window's
 // menu bar opens the charts, and for every span the chart model holds the
-// values the log files hold, read here on their own. Time is virtual.
+// values the log files hold, read here on their own. The lines break only
+// where the log pauses or a reading failed. Left open, the window follows
+// the monitor's cycles; opened again, it reads the log anew. Time is virtual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 #include "monitor/engine/DataLogFolder.h"
+#include "monitor/history/ChartModel.h"
 #include "monitor/history/LogFiles.h"
 #include "monitor/shell/HistoryForm.h"
 #include "monitor/shell/MainForm.h"
@@ -60,12 +65,66 @@
     return values;
 }
 
+// Between two values that follow each other the line breaks when they lie
+// further apart than the model's limit or a log line between them lacks the
+// reading (it failed), and nowhere else. Points after the last log line are
+// the session's own and not looked at.
+void expectBreaks(const history::ChartSeries& series, const history::ChartModel& model,
+                  const CsvValues& csv) {
+    const int r = history::readingIndex(series.reading);
+    const LocalSeconds lastLine = csv.rbegin()->first;
+    const history::ChartPoint* last = nullptr;
+    bool broken = false;
+    for (const auto& p : series.points) {
+        if (p.gap) {
+            broken = true;
+            continue;
+        }
+        if (p.time > lastLine) break;
+        if (last != nullptr) {
+            const bool failed =
+                std::any_of(csv.upper_bound(last->time), csv.lower_bound(p.time),
+                            [r](const auto& line) { return line.second.count(r) == 0; });
+            EXPECT_EQ(broken, failed || p.time - last->time > model.gapLimit)
+                << history::readingInfo(series.reading).label << " from " << last->time << " to "
+                << p.time;
+        }
+        last = &p;
+        broken = false;
+    }
+}
+
+// The pointer at a log line's moment reads that line's values. Lines beside
+// a break are left out: the point nearest to them may be the break itself.
+void expectPointerValues(const history::ChartModel& model, const CsvValues& csv) {
+    std::size_t seriesCount = 0;
+    for (const auto& chart : model.charts) seriesCount += chart.series.size();
+    std::size_t linesRead = 0;
+    for (auto line = csv.lower_bound(model.from); line != csv.end() && line->first <= model.to;
+         ++line) {
+        if (line == csv.begin() || std::next(line) == csv.end()) continue;
+        const auto before = std::prev(line);
+        const auto after = std::next(line);
+        if (before->second.size() < seriesCount || line->second.size() < seriesCount ||
+            after->second.size() < seriesCount || line->first - before->first > model.gapLimit ||
+            after->first - line->first > model.gapLimit) {
+            continue;
+        }
+        const auto shown = history::valuesAt(model, line->first);
+        ASSERT_EQ(shown.size(), seriesCount);
+        for (const auto& v : shown) {
+            EXPECT_NEAR(v.value, line->second.at(history::readingIndex(v.reading)), 1e-9);
+        }
+        ++linesRead;
+    }
+    EXPECT_GT(linesRead, 0u);
+}
+
 class HistoryWindowTest : public WindowedMonitorRig {
   protected:
-    // A virtual week of monitoring at one cycle a minute and one log line
-    // every ten minutes; a new file each day, the locale's date separator changed on
-    // the fourth day, the monitor stopped for three hours on the fifth.
-    void monitorAWeek(const std::string& language) {
+    // The monitor at one cycle a minute and one log line every ten minutes,
+    // a new file each day; no time has passed yet.
+    void startMonitor(const std::string& language) {
         folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini",
                      "[Monitor]\nDetect Time=60000\nTemperature Monitor Enable=1\n"
                      "Fan Monitor Enable=1\nVoltage Monitor Enable=1\n"
@@ -90,7 +149,12 @@
         app.mainForm = main;
         history = &root.make<THistoryForm>(services, settings, main->sessionSamples());
         main->HistoryForm = history;
-
+    }
+
+    // A virtual week of monitoring: the locale's date separator changed on the
+    // fourth day, the monitor stopped for three hours on the fifth.
+    void monitorAWeek(const std::string& language) {
+        startMonitor(language);
         app.runFor(3 * kDay);
         host.dateSep = "-";
         app.runFor(kDay + 6 * kHour);
@@ -115,6 +179,26 @@
         ASSERT_NE(item, nullptr);
         bar->picked(item);
         app.runFor(100);
+    }
+
+    // Every line ends at the latest cycle, with the value the main window
+    // shows now.
+    void expectLinesEndAtLatestCycle() {
+        const history::LogRow shown = sessionSample(*main, clock);
+        for (const auto& chart : history->model().charts) {
+            for (const auto& series : chart.series) {
+                SCOPED_TRACE(std::string(history::readingInfo(series.reading).label));
+                const history::Cell& cell =
+                    shown.cells.at(static_cast<std::size_t>(history::readingIndex(series.reading)));
+                ASSERT_EQ(cell.state, history::CellState::Value);
+                ASSERT_FALSE(series.points.empty());
+                const history::ChartPoint& end = series.points.back();
+                EXPECT_FALSE(end.gap);
+                EXPECT_GE(end.time, shown.time - 60);
+                EXPECT_LE(end.time, history->model().to);
+                EXPECT_NEAR(end.value, cell.value, 1e-9);
+            }
+        }
     }
 
     TMainForm* main = nullptr;
@@ -168,6 +252,7 @@
                     EXPECT_NEAR(p.value, line->second.at(r), 1e-9);
                 }
                 EXPECT_EQ(seen, expected) << readingInfo(series.reading).label;
+                expectBreaks(series, model, csv);
                 ++seriesCount;
             }
         }
@@ -186,6 +271,14 @@
             EXPECT_GE(gaps, series.reading == history::Reading::CpuTemp ? 2 : 1);
         }
     }
+    // The stop is in the log as a pause too long for a line to cross.
+    const auto stopped =
+        std::adjacent_find(csv.begin(), csv.end(), [](const auto& a, const auto& b) {
+            return b.first - a.first >= 3 * kHour / 1000;
+        });
+    ASSERT_NE(stopped, csv.end());
+    EXPECT_GT(std::next(stopped)->first - stopped->first, week.gapLimit);
+    expectPointerValues(week, csv);
     EXPECT_TRUE(week.charts[0].series[0].band.has_value());
 
     // The pointer over the chart tells the time and the values there.
@@ -203,6 +296,57 @@
     EXPECT_FALSE(history->visible());
     EXPECT_EQ(history->rowCount(), 0u);
     EXPECT_TRUE(history->History_Chart->data().panels.empty());
+    main->hide();
+    app.runFor(100);
+}
+
+TEST_F(HistoryWindowTest, TheOpenWindowFollowsTheCyclesAndReadsTheLogAgainWhenReopened) {
+    startMonitor("English");
+    app.runFor(2 * kHour + 5 * kMinute);  // between two log lines
+    main->show();
+    app.runFor(100);
+    int files = 0;
+    const CsvValues before = readCsv(dataLogFolder(host), files);
+    ASSERT_FALSE(before.empty());
+
+    pickHistoryItem();
+    ASSERT_TRUE(history->visible());
+    backend.widgetOf(*history->HourSpan_cmd)->do_callback();
+    app.runFor(10);
+    expectLinesEndAtLatestCycle();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        app.runFor(kMinute);
+        expectLinesEndAtLatestCycle();
+    }
+
+    // Closed, it collects nothing while the monitor and its log go on.
+    history->close();
+    app.runFor(20 * kMinute);
+    EXPECT_FALSE(history->visible());
+    EXPECT_EQ(history->rowCount(), 0u);
+    const CsvValues after = readCsv(dataLogFolder(host), files);
+    ASSERT_GE(after.size(), before.size() + 2);
+
+    // Opened again, it has the lines written since the first opening.
+    pickHistoryItem();
+    ASSERT_TRUE(history->visible());
+    backend.widgetOf(*history->HourSpan_cmd)->do_callback();
+    app.runFor(10);
+    for (auto line = after.upper_bound(before.rbegin()->first); line != after.end(); ++line) {
+        for (const auto& chart : history->model().charts) {
+            for (const auto& series : chart.series) {
+                const auto point = std::find_if(
+                    series.points.begin(), series.points.end(),
+                    [&](const auto& p) { return !p.gap && p.time == line->first; });
+                ASSERT_NE(point, series.points.end());
+                EXPECT_NEAR(point->value, line->second.at(history::readingIndex(series.reading)),
+                            1e-9);
+            }
+        }
+    }
+    expectLinesEndAtLatestCycle();
+    history->close();
     main->hide();
     app.runFor(100);
 }
